`setSpeed` accepts a negative value, but a timeline cannot really play backward. `play` puts the clock at the label, and `advance` then moves it further and further before the label. The range never ends or loops, and no trigger is sent.

With a negative speed, a range should start at its end key and run down to its label. There it should hold and report its end one `advance` later, or take its jump if it ends in one. Triggers passed on the way should reach the listeners, latest first. Playback at zero or positive speed must stay as it is.

The speed enters playback at one point, where `advance` adds `dt * speed_` to `time_`. Nothing rejects a negative value there, so the clock simply moves down. The rest of the code assumes that it moves up: `play` enters a range at the label's time, and `advance` compares `time_` only with the time of the end key.

Take a range whose label is at 1.0 and whose "Stop" is at 2.0, with a trigger at 1.5, a speed of -1 and a `dt` of 0.25. Today `play` sets `time_` to 1.0, and successive `advance` calls give 0.75, 0.5, 0.25 and so on into negative times. The test `time_ >= end.time` never holds, so `ended_` stays false and the listeners never hear of an end. A range that ends in a jump never loops either, because the jump is behind the same test.

Triggers fail for a related reason. The label track is asked for triggers later than `previousTime_` and no later than `time_`. On a backward step `previousTime_` is the larger of the two, so that interval is empty. Even if the clock started at the right side, a trigger in the middle of the range would go unsent.

The feature therefore needs three things that depend on direction: where a range is entered, where it runs out, and which triggers a step passes. I take the direction from the sign of `speed_`, because `play` knows the speed but has no `dt`. Zero counts as forward, which keeps a stopped clock on the path it uses now. `NodeTimeLine::play` keeps its signature, so callers such as the list item and slider components are not affected.

I put the entry and exit times in two small file-local functions. Played backward, a range is entered at its end key's time and runs out at its label's time; played forward, it is the other way round. The alternative is a second copy of the body of `advance` for negative speeds, but then the hold and jump rules would exist twice and could drift apart. With one limit and one comparison that depends on direction, both directions share those rules.

Single-frame labels need care, because a label without an end has no `endKey_` to read. `advance` already tests for a "Stop" label or a null `endKey_` before it moves the clock. `play` now needs the same test before it chooses the entry time, so I give the condition a name and use it in both places. Such a label still shows its own time for one frame, whatever the sign of the speed.

With the new lines the first example starts at 2.0 and goes through 1.75, 1.5 and 1.25 to 1.0. The second call sends the trigger at 1.5. The fourth call reaches the label, sets `ended_` and holds `time_` at 1.0. The fifth call enters the existing `ended_` branch and calls `stop`, so the end is reported one call late, exactly as it is in forward play.

For a range that ends in a jump, the jump is taken when the clock reaches the label. `advance` calls `play` with the same `jumpLabel_` as before, and because the speed is still negative, `play` enters the target range at its end. A range that jumps to its own label therefore repeats backward. If the track lacks the jump label, `play` returns false without changing anything, and the clock holds at the label, as it holds at the end in forward play.

The jump creates an ordering problem for triggers. `play` overwrites `currentRange_`, `time_` and `previousTime_`, so a trigger check that reads those members afterwards no longer describes the step just made. Suppose the range from 1.0 to 2.0 jumps to itself, a trigger sits at 1.1, and a step of 0.4 takes the clock from 1.2 to 0.8. After the jump `time_` is 2.0 and `previousTime_` is 0, and the trigger would be missed. I therefore keep the range index and the earlier time in locals and clamp the later time to 1.0, so that the trigger at 1.1 is sent once on each lap.

I send triggers after the jump or the hold is settled, not before. A listener may call `play` or `stop` from its callback, and a jump made after the callback would overwrite that choice. For the same reason I collect the labels into a vector first and send them from there, so the loop does not walk the label track while listeners run. The vector allocates only when a step really passes a trigger.

The interval is the mirror image of the forward one. It includes the time a step arrives at and excludes the time it leaves from. A trigger at exactly the label's time is therefore sent when the range arrives there, and one at exactly the end key's time is not sent, because the range begins on it. Two consecutive steps share a boundary, and this choice sends a trigger on that boundary once. The keys are visited from the last down to the start of the range, which gives the order in which a backward clock meets them.

I leave the forward trigger check alone. It still goes through `fireTriggers` and reads the members, including the 0 that `play` stores for a jump. Changing what a forward loop sends would be a separate decision, and existing layouts may depend on it.

Changing the speed in the middle of a range needs no extra state. If the speed becomes negative at 1.6, the clock turns round there and runs down to the label. If a caller plays a label first and sets the negative speed afterwards, the clock already stands at the label, so the next positive `dt` holds or jumps at once. To play a whole range backward, the speed has to be set before `play`. Two comments also need correcting: the one in `play` about the jump's trigger check, which is now true only of forward play, and the one above `isLooping`, which says that a failed jump holds at the end.

A test should pin the sequence from 2.0 to 1.0, the single trigger at 1.5, and the end arriving on the fifth call. It should also cover a backward loop whose last step passes a trigger near the label, two triggers in one step arriving latest first, a jump to a missing label holding at the label, and a label without an end. The forward cases should be repeated with unchanged expectations, since the shared limit now decides them too.

@@ -5,7 +5,51 @@
 
 #include "AnimationTracks.h"
 
+#include <vector>
+
 namespace tvn::gui {
+
+namespace {
+
+// A negative speed plays a range from its end key down to its label; zero counts as forward.
+bool runsBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// A "Stop" label or a label without an end plays as a single frame.
+bool isSingleFrame(const LabelKey& start)
+{
+    return start.labelType_ == LabelType::Stop || start.endKey_ == nullptr;
+}
+
+// The time a range begins at.
+float entryTime(const LabelKey& start, float speed)
+{
+    return runsBackward(speed) && !isSingleFrame(start) ? start.endKey_->time : start.time;
+}
+
+// The time a range runs out at. Not for single frames, which may have no end key.
+float exitTime(const LabelKey& start, float speed)
+{
+    return runsBackward(speed) ? start.time : start.endKey_->time;
+}
+
+// The triggers a backward step from `from` down to `to` passes, latest first: those from key
+// `first` on whose time lies in [to, from).
+std::vector<orlet::OlQID> triggersBackward(const LabelTrack& track, std::int32_t first, float from, float to)
+{
+    std::vector<orlet::OlQID> labels;
+    for (std::int32_t i = track.keyCount() - 1; i >= first; --i) {
+        const LabelKey& key = track.label(i);
+        if (key.labelType_ == LabelType::Trigger && key.time >= to && key.time < from) {
+            labels.push_back(key.label_);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 // Looks the label up before it touches any state, so a failed call returns false and leaves the
 // current range as it was. advance relies on this when a jump names a label the track lacks.
@@ -18,9 +62,10 @@
     playing_ = true;
     ended_ = false;
     currentRange_ = start;
-    time_ = labelTrack_->label(start).time;
+    time_ = entryTime(labelTrack_->label(start), speed_);
     // The next advance copies time_ over this value. When advance itself calls play for a jump,
-    // its trigger check runs with 0 as the earlier time and the label's time as the later one.
+    // its forward trigger check runs with 0 as the earlier time and the label's time as the later
+    // one. The backward check uses times kept from before the jump.
     previousTime_ = 0.0f;
     currentLabel_ = label;
     return true;
@@ -48,7 +93,8 @@
 {
     // The end is reported one call late, and even while paused. With speed 1, a range ending at
     // 2.0, a time of 1.95 and a dt of 0.1, this call clamps 2.05 to 2.0 and sets ended_; the next
-    // one calls stop. playing_ stays true in between.
+    // one calls stop. playing_ stays true in between. A negative speed does the same at the
+    // range's label.
     if (ended_) {
         stop();
         return;
@@ -58,25 +104,42 @@
         return;
     }
     previousTime_ = time_;
-    // A label without an end plays as a single frame.
-    if (start->labelType_ == LabelType::Stop || start->endKey_ == nullptr) {
+    if (isSingleFrame(*start)) {
         time_ = start->time;
         ended_ = true;
         return;
     }
+    // Kept for the backward trigger check, since a jump replaces the range and both times.
+    const std::int32_t first = currentRange_;
+    const float from = previousTime_;
+    const bool backward = runsBackward(speed_);
+    const float limit = exitTime(*start, speed_);
     time_ += dt * speed_;
-    const LabelKey& end = *start->endKey_;
-    if (time_ >= end.time) {
-        // A jump to a label the track lacks holds at the end like a "Stop"
+    float to = time_;
+    if (backward ? time_ <= limit : time_ >= limit) {
+        to = limit;
+        // A jump to a label the track lacks holds at the limit like a "Stop"
         // rather than running past it.
+        const LabelKey& end = *start->endKey_;
         if (end.labelType_ != LabelType::Jump || !play(end.jumpLabel_)) {
-            time_ = end.time;
+            time_ = limit;
             ended_ = true;
         }
     }
-    fireTriggers();
-}
-
+    if (!backward) {
+        fireTriggers();
+        return;
+    }
+    if (listeners_ == nullptr) {
+        return;
+    }
+    // The labels are collected before the first call, so a listener may change the timeline.
+    for (const orlet::OlQID& label : triggersBackward(*labelTrack_, first, from, to)) {
+        listeners_->sendTrigger(node_, label);
+    }
+}
+
+// Forward steps only; advance sends the triggers of a backward step itself.
 void NodeTimeLine::fireTriggers() const
 {
     if (labelTrack_ != nullptr) {
@@ -138,7 +201,7 @@
 }
 
 // Judges by the type of the end key alone: a jump to a missing label still counts as looping,
-// although advance then holds at the end.
+// although advance then holds where the range runs out.
 bool NodeTimeLine::isLooping() const
 {
     const LabelKey* start = range();
